The chunk-analysis tests cover ordinary input well but leave several promised limits unpinned. Nothing checks that a candidate source reporting a failed read yields no path, even when the end of the run was already reached. The cut at position 191 also needs its exact boundary checked, as well as the choice between two equally cheap cut positions. Lines that hold no word, and a line with a zero byte in the middle, need coverage too. A regression in any of these would silently lose or invent speech, so please add cases for them.

The path search takes its candidates from a callback, and the callback's contract has two kinds of empty answer. A count of 0 means that no candidate starts at this position, while `kTfePathSourceFailed` means that a read failed. `FakeSource::Get` only produces the first kind: it records the position and returns 0 when the position has no entry in `at`. As the fake stands, no test that uses it can put the search in front of a failure, although `TfeFindPath` promises a count of 0 in that case.

The two answers matter most after the search has made progress. `kTfePathSourceFailed` is 0xFFFFFFFF, so an implementation that takes it for a count would loop over candidates that were never written. One that treats it like 0 would carry on and hand back whatever cover it had found so far. The second mistake is the quieter one, because the result looks like a normal path. A useful test therefore has to fail at a later position, once the end of the run already has a cost.

I give the fake a `failAt` position that defaults to ~0u, which no run in these tests reaches, so the existing cases get the same candidates as before. The check goes after `asked.push_back(p)`, so a failing position is still recorded as asked for. A separate callback that always fails would be simpler, but it could only cover a failure at position 0. A member on the existing fake lets the same candidate lists run once without a failure and then again with one.

For the failure case I use a run of 20 with pieces 0 to 10 at cost 0, 0 to 20 at cost 500, and 10 to 20 at cost 0. Without a failure, the two short pieces cost 1 + 64 + 64 = 129 and the single piece costs 565, so the path is 0 to 10 and then 10 to 20. With `failAt` set to 10, position 20 already has the cost 565 from position 0, and the result must still be empty. A failure at 0 must give the same empty result. The first check matters because it proves that the empty paths come from the failure and not from a poor candidate list.

The second gap is the boundary of the cut. The contract says that a path may reach position 191, and that the cut applies only when a candidate would carry it past that. An off-by-one here would shorten a run of exactly 191 letters for no reason. To expose that, the cut has to give a different answer from the furthest position reached, otherwise both readings end at the same place and the test proves nothing.

Nine pieces of 20 letters and cost 0 lead to position 180 at 1 + 64 * 9 = 577. From there an 11-letter piece reaches 191 at 641, and a 12-letter piece would reach 192. In a run of 192 the longer piece passes the limit, so the cheapest position from 176 to 191 wins and the path stops at 180. In a run of 191 the fake drops the 12-letter piece because it exceeds the letters offered, nothing passes the limit, and the path ends at 191. The same candidate lists thus give both answers, and the run length alone decides between them.

The third path case is a tie inside the cut window. Eight pieces lead to 160 at 513, and from there one piece goes to 178 and another to 184, both at 577. Each of those positions then has a 24-letter piece that passes 191. The contract picks the earliest of equal cost, so the path must end at 178. A search that compared with less-or-equal while scanning upwards would end at 184, and this case would catch it.

On whole lines, `TfeAnalyseChunk` returns nonzero only for a chunk with at least one word, and it returns 0 at the end of the line. I want that pinned for an empty line, spaces, bare ASCII marks, full-width marks and an empty transcription `[=]`. These can go through `Analyse`, which should simply return no chunks. The full-width bytes are worth including because each of those marks takes two bytes in GBK.

A zero byte also ends the line, even when `lineBytes` goes further. For "dog", a zero byte and "cat", with a length of 7, the first call must give one word of three letters and the second call must return 0. I call `TfeAnalyseChunk` directly here, because `Analyse` probably expects the read position to finish at the full line length, which does not fit a line that ends early. The contract does not say where the position rests at the zero byte, so I leave that unchecked.

All the expected values come from the documented contracts and from arithmetic that the comments spell out, so a reader can check them by hand. No production code has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the failed source, the lines without a word and the zero byte as well.

@@ -1,5 +1,6 @@
 // The chunk analysis: the path search on candidate lists given here (ties,
-// 32-bit costs on a long run, the cut near position 191), then whole lines
+// 32-bit costs on a long run, the cut near position 191, a failed source),
+// then lines without a word, a zero byte inside a line, and whole lines
 // over kit packages of chosen words with the committed letter-to-sound
 // trees: an unknown 20-letter word whose cover flips between one rule piece
 // and two lexicon pieces at one unit of score, the 24- and 16-letter cuts,
@@ -41,12 +42,15 @@
   std::map<uint32_t, std::vector<FakePiece>> at;
   // Positions asked for, in order.
   std::vector<uint32_t> asked;
+  // The position at which the source reports a failed read; ~0u never.
+  uint32_t failAt = ~0u;
 
   static uint32_t Get(void* context, const uint8_t* text, uint32_t /*textBytes*/, uint32_t letters,
                       TfeWordCandidate* out) {
     auto* self = static_cast<FakeSource*>(context);
     const uint32_t p = static_cast<uint32_t>(text - self->run);
     self->asked.push_back(p);
+    if (p == self->failAt) return kTfePathSourceFailed;
     const auto it = self->at.find(p);
     if (it == self->at.end()) return 0;
     uint32_t n = 0;
@@ -179,6 +183,42 @@
   // No candidate at 0: no path.
   FakeSource none;
   EXPECT_TRUE(PathOf(none, 5).empty());
+}
+
+TEST(TfePathSearchTest, AFailedSourceGivesNoPath) {
+  // A run of 20: two pieces (1 + 64 + 64 = 129) or one (565). A failure at
+  // 10 gives no path although 20 is already reached from 0.
+  FakeSource source;
+  source.at[0] = {{10, 0}, {20, 500}};
+  source.at[10] = {{10, 0}};
+  EXPECT_EQ(PathOf(source, 20), (Path{{0, 10}, {10, 20}}));
+  for (uint32_t failAt : {0u, 10u}) {
+    source.failAt = failAt;
+    EXPECT_TRUE(PathOf(source, 20).empty()) << failAt;
+  }
+}
+
+TEST(TfePathSearchTest, CutOnlyPast191AndAtTheEarlierOfEqualCost) {
+  // Nine pieces of 20 letters to 180 (1 + 64 * 9 = 577), from there one to
+  // 191 (641) and one to 192.
+  FakeSource source;
+  Path expected;
+  for (uint32_t p = 0; p < 180; p += 20) {
+    source.at[p] = {{20, 0}};
+    expected.emplace_back(p, p + 20);
+  }
+  source.at[180] = {{11, 0}, {12, 0}};
+  EXPECT_EQ(PathOf(source, 192), expected) << "192 is past the end: cut at the cheapest, 180";
+  expected.emplace_back(180, 191);
+  EXPECT_EQ(PathOf(source, 191), expected) << "nothing passes 191: no cut";
+
+  // From 160 (513) to 178 and to 184, both 577, and from each past 191.
+  source.at[160] = {{18, 0}, {24, 0}};
+  source.at[178] = {{24, 0}};
+  source.at[184] = {{24, 0}};
+  expected.resize(8);
+  expected.emplace_back(160, 178);
+  EXPECT_EQ(PathOf(source, 250), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -463,6 +503,22 @@
   EXPECT_EQ(r[0].syllableCount, 3u + 2u + 2u);
 }
 
+TEST_F(TfeChunkAnalysisTest, LinesWithoutAWordAndAZeroByte) {
+  // No word, no chunk: nothing, spaces, marks, full-width marks, a
+  // transcription without a syllable.
+  for (const char* text : {"", "   ", ", . * # ...", "\xA3\xAC\xA1\xA3", "[=]"}) {
+    const std::string line = text;
+    EXPECT_TRUE(Analyse(kit, line).empty()) << '"' << line << '"';
+  }
+  // A zero byte ends the line before its 7 bytes do: "cat" is never read.
+  const std::string line("dog\0cat", 7);
+  auto work = NewWork(line);
+  ASSERT_NE(TfeAnalyseChunk(kit.env, &kit.lexicon, work.get()), 0u);
+  EXPECT_EQ(work->wordCount, 1u);
+  EXPECT_EQ(work->words[0].letterCount, 3);
+  EXPECT_EQ(TfeAnalyseChunk(kit.env, &kit.lexicon, work.get()), 0u);
+}
+
 TEST_F(TfeChunkAnalysisTest, StarAndHashMarkThePreviousSyllable) {
   const std::string line = "big# dog#* cat # *";
   const auto chunks = Analyse(kit, line);
